The WIN meter counts in whole credits and drops any remainder. When the coins of a win do not divide evenly by the current coin value, it shows too little: a win of 125 coins at 100 coins a credit reads "WIN 1", and a win of 25 coins reads "WIN 0", as if nothing had been paid.

Such a win should be shown in cash instead, in the same currency format as the CASH meter, for example "WIN $0.25", and should still show only the part already counted in. Wins that are a whole number of credits must keep reading exactly as they do now.

Show builds the WIN text by dividing round.justWonCoins by coinsPerBet with integer division and subtracting round.justWonCredits, the credits still to move. That is exact as long as the win is a multiple of the coin value. When it is not, the remainder disappears without any sign on the screen. The coin value is read afresh at each call, so a win paid at one coin value can be shown at a larger one if Show runs again after a change while justWonCoins is still set. Whether the game screen always resets the win before such a change still has to be checked, but Show itself accepts the combination and gives a misleading figure.

Take a win of 125 coins at 100 coins a credit with nothing left to move. The present expression gives 125 / 100 - 0, so the meter reads "WIN 1" and 25 coins are missing from it. A win of 25 coins at the same coin value gives "WIN 0", which is worse, because it looks like no win at all. With the new rule and the en-US culture these become "WIN $1.25" and "WIN $0.25".

I choose cash for these wins because it states the amount exactly in a unit that Show already uses for the bankroll. A fractional credit such as "WIN 1.25" would be a new kind of number on the screen, and Culture::FormatNumber takes an integer and formats without decimals. Rounding up would only replace an amount that is too small with one that is too large. CoinsInMeterUnits in Money.h also turns coins into text, but it adds a plus sign and, from one credit upwards, a credit count, so it does not suit a meter that begins with "WIN".

The counting in has to work in cash as well. The part already counted in is the whole win minus the value of the credits still to move, so I convert justWonCredits to coins and subtract that from justWonCoins. For 125 coins at 100 a credit with 1 credit still to move, the text is "WIN $0.25", and it reaches "WIN $1.25" when that credit has moved. The present code shows "WIN 0" and then "WIN 1" for the same two steps. CreditsToCoins does the multiplication, because it is declared to keep the result at the 64-bit maximum when the product does not fit.

The choice between credits and cash depends only on the remainder of justWonCoins divided by coinsPerBet, not on how many credits are still to move. While those two values stay the same, the meter therefore keeps one unit for the whole count and does not switch between them. For a win without a remainder the expression is the one used today: 500 coins at 25 a credit with 15 credits to move is 20 - 15, and the text stays "WIN 5".

The condition around the call stays as it is, so a round without a win or a coin value of zero or below leaves the old text in place. It also means that the new function can take the remainder without dividing by zero. Like the present expression, the cash form assumes that justWonCredits is counted at the current coin value. I do not try to correct a round where that is not so, since that is a matter for whoever updates the round.

The CASH meter already converts coins to currency by dividing by 100.0 and calling Culture::FormatCurrency. The WIN meter now needs the same conversion, so I put it in a small file-local function that both use, which keeps the two from drifting apart. The CASH text itself does not change. The WIN text gets its own file-local function, because the choice of unit needs some explanation and would crowd Show. The comment about the old text staying until ClearWin remains beside the condition it describes.

A test should pin down both sides of the rule in en-US. At 100 a credit, wins of 125 and 25 coins with nothing to move should read "WIN $1.25" and "WIN $0.25", and 125 coins with 1 credit to move should read "WIN $0.25". At 25 a credit, 500 coins with 15 credits to move should still read "WIN 5". A last case should set a text, call Show with justWonCoins at 0 and check that the text is still there.

@@ -2,7 +2,8 @@
  * Turns the round and the shared bankroll into the texts, lights and popups of the bet area. Show
  * reads the coins and the coin value afresh at each call, so it has to be called again after
  * either changes. For a refused deal, ShowNoCredits works out the shortfall and a bet that fits,
- * and hands the popup callbacks that lead back to the caller.
+ * and hands the popup callbacks that lead back to the caller. The win is shown in credits, or in
+ * cash when it is not a whole number of them at the coin value in play.
  */
 #include "game/BetPresenter.h"
 
@@ -21,6 +22,30 @@
 
 namespace vp {
 
+namespace {
+
+// An amount of coins in the culture's currency, 100 coins to the unit: 1250 coins are "$12.50" in
+// en-US.
+std::string CashAmount(std::int64_t coins) {
+    return Culture::FormatCurrency(static_cast<double>(coins) / 100.0);
+}
+
+// The part of the win already counted in, for a coin value above zero: 500 coins at 25 a credit
+// are 20 credits, and with 15 still to move the text is "WIN 5".
+// A win that leaves a remainder at this coin value is shown in cash, since whole credits would
+// understate it: 125 coins at 100 a credit are "WIN $1.25", and "WIN $0.25" while 1 credit is
+// still to move. The unit depends on the whole win, so it stays the same while the win counts in.
+std::string WinMeterText(const GameRound& round, std::int64_t coinsPerBet) {
+    const std::int64_t wonCoins = round.justWonCoins;
+    const std::int64_t creditsToMove = round.justWonCredits;
+    if (wonCoins % coinsPerBet == 0)
+        return "WIN " + Culture::FormatNumber(wonCoins / coinsPerBet - creditsToMove);
+    const std::int64_t coinsToMove = CreditsToCoins(creditsToMove, coinsPerBet);
+    return "WIN " + CashAmount(wonCoins - coinsToMove);
+}
+
+}  // namespace
+
 // The paytable reference is the caller's own object, held by reference, so it must outlive this
 // presenter.
 BetPresenter::BetPresenter(Component& screen, const ComponentRef<UIPaytable>& paytable)
@@ -38,17 +63,15 @@
     const std::int64_t coins = GameRound::coins;
     const std::int64_t coinsPerBet = GameRound::coinsPerBet;
     betText_->SetText("BET " + std::to_string(round.betNumber));
-    cashText_->SetText("CASH " + Culture::FormatCurrency(static_cast<double>(coins) / 100.0));
+    cashText_->SetText("CASH " + CashAmount(coins));
     // Whole credits only: 1250 coins at 100 a credit show 12. A coin value of zero shows 0 instead
     // of dividing by it.
     const std::int64_t credits = coinsPerBet > 0 ? coins / coinsPerBet : 0;
     creditsText_->SetText("CREDIT " + Culture::FormatNumber(credits));
     creditsButtonText_->SetText(DenominationText(coinsPerBet));
-    // Shows the part of the win already counted in: 500 coins at 25 a credit are 20 credits, and
-    // with 15 still to move the text is "WIN 5". Without a win the old text stays until ClearWin.
+    // Without a win, or without a coin value to count it in, the old text stays until ClearWin.
     if (round.justWonCoins > 0 && coinsPerBet > 0)
-        winText_->SetText("WIN " + Culture::FormatNumber(round.justWonCoins / coinsPerBet -
-                                                         round.justWonCredits));
+        winText_->SetText(WinMeterText(round, coinsPerBet));
     LightBet(round.betNumber);
     paytable_->SetBet(round.betNumber);
 }
